The modem form tests never meet a modem that answers from a new Short ID as soon as that ID is written. In each form they run, the simulated modem keeps its old ID until it restarts. The unit number in front of a reply is part of the reply's form, and the program has to recognise the modem under either number while it is still writing. Run the round trip for both behaviours and check which unit the modem was when the reset reached it. Also renumber it a second time, from unit 5 to unit 6.

ModemForm has three fields: ack, lineEnd and maxFrameData. SetUp copies them into the simulated modem, and the suite runs four combinations of them. The test reads the modem, copies an edited document, programs Short ID 5 and comment "Bench 5", and reads again. One property of a reply is missing from the form, namely which unit it comes from while the new Short ID has been written but the modem has not restarted yet.

The simulator already models this. SimModem has a newIdAtOnce switch, off by default, and with it on the modem answers from the new ID from the "Ok" of that write onward. SetUp leaves the switch alone, so in the present forms the modem stays unit 1 until the reset and becomes unit 5 afterwards. The other order matters because, once the port knows which unit the modem on the line answers as, the request engine only accepts an answer to a request to that modem from a unit it knows to be the modem. That includes a short ID the run itself gave it. If that allowance broke, these four forms would probably still pass.

I make the behaviour a fourth field of ModemForm rather than writing a separate test for it. It is a property of the replies just like the acknowledgement and the line end, and it can interact with them, since an "Ok" from a new unit may or may not be preceded by an acknowledgement. A separate test with one fixed form would lose those combinations. So each of the four existing combinations runs once with newIdAtOnce false and once with it true, which gives eight forms. The name generator appends NewIdAtOnce for the new ones and an empty string for the old ones, so the existing test names stay as they are.

Setting the switch alone would be weak evidence. The final checks look at the modem after its restart, when it is unit 5 in both behaviours, so a switch that did nothing would go unnoticed. I therefore want the test to see the unit before the restart. SimModem offers the onRead hook, which is called for each piece read off the line, and it also exposes unitId and resets. Storing unitId under the current value of resets on every piece leaves, for each count, the unit the modem was when the last piece before the next reset arrived. The reset request itself follows the ID write, so that last piece always comes after the write.

Take the form with EveryRequest, Cr and 0. The copy makes the first reset, and the programming run that follows makes the second. With newIdAtOnce false, unitBeforeReset[1] is 1 once programming ends, because the modem has kept its old ID. With newIdAtOnce true it is 5. The other results of that step are the same for both: no message box, two resets, and 6 in the window's Short ID field.

One renumbering covers only the step away from the ID in the fixture's record. After the read back I program the modem again, this time as unit 6, and read it once more. Now the old number is itself one that the program assigned, and the port has learned it from a fresh banner. By then resets is 2, so unitBeforeReset[2] should be 5 for a modem that waits for its restart and 6 for one that does not. The count of resets goes to 3, and the last read must give 6 both as the Short ID and as the Origin Address.

I set host.shortId to 6 explicitly before that second run, although the test has already checked that the window offers 6. A read runs in between, and I do not want the step to depend on whether a read touches that field. The comment field still holds "Bench 5", so the last read should give that comment again.

I considered asserting that the programming runs need no resend, as the first read does through testNumber. That counter can be cleared by the sequence, and I would have to check when that happens before relying on it. The empty boxTexts() already catches the failure that matters, because a run whose answers are all ignored should end with a failure message.

The hook captures the fixture and writes to a member of it, which is safe because the modem is a member of the same fixture. The map and the string_view parameter get their own standard includes. The comment at the top of the file lists the reply forms, so it has to name the new one as well. No existing check is removed or loosened.

@@ -1,5 +1,9 @@
 // Read, program and read back against each form a modem's replies may take: acknowledged before
-// the reply or not, lines ended by CR or CR LF, a long reply cut at its blocks or anywhere.
+// the reply or not, lines ended by CR or CR LF, a long reply cut at its blocks or anywhere, a new
+// Short ID answered from as soon as it is written or only after the restart.
+#include <map>
+#include <string_view>
+
 #include "transfer_fixture.h"
 
 namespace tgx::test {
@@ -8,6 +12,7 @@
     SimModem::Ack ack;
     SimModem::LineEnd lineEnd;
     size_t maxFrameData;
+    bool newIdAtOnce;
 };
 
 class ModemFormTest : public TransferTest, public ::testing::WithParamInterface<ModemForm> {
@@ -17,7 +22,13 @@
         modem.ack = GetParam().ack;
         modem.lineEnd = GetParam().lineEnd;
         modem.maxFrameData = GetParam().maxFrameData;
+        modem.newIdAtOnce = GetParam().newIdAtOnce;
+        modem.onRead = [this](int, std::string_view) { unitBeforeReset[modem.resets] = modem.unitId; };
     }
+
+    // By the number of resets behind it: the unit the modem was as the last piece before its next
+    // reset arrived.
+    std::map<int, int> unitBeforeReset;
 };
 
 TEST_P(ModemFormTest, ReadProgramReadRoundTrips) {
@@ -48,6 +59,8 @@
     runRdWr();
     EXPECT_EQ(boxTexts(), "");
     EXPECT_EQ(modem.resets, 2);
+    EXPECT_EQ(unitBeforeReset[1], GetParam().newIdAtOnce ? 5 : 1)
+        << "the unit the modem answered as between the write of its Short ID and the restart";
     EXPECT_EQ(host.shortId, 6) << "the window offers the next unit once the program completed";
 
     // The modem restarted as unit 5: the banner's Short ID and the Origin Address agree.
@@ -64,18 +77,38 @@
     EXPECT_EQ(workingParms.RadioInfo.channels, edited.RadioInfo.channels);
     EXPECT_TRUE(workingParms.TableParms.tablesValid);
     EXPECT_EQ(workingParms.TableParms.RssiTable, edited.TableParms.RssiTable);
+
+    // Renumbered once more, now from a Short ID the program itself gave the modem.
+    host.shortId = 6;
+    startRdWr(ParmsRdWrMode::Program);
+    runRdWr();
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_EQ(modem.resets, 3);
+    EXPECT_EQ(unitBeforeReset[2], GetParam().newIdAtOnce ? 6 : 5);
+
+    workingParms = RadioParms{};
+    readModem(ParmsRdWrMode::ReadAll);
+    ASSERT_TRUE(rdwr.readSucceeded) << boxTexts();
+    EXPECT_EQ(workingParms.VersionInfo.shortId, 6);
+    EXPECT_EQ(workingParms.Device0Parms.originAddress, 6);
+    EXPECT_EQ(workingParms.VersionInfo.comment, "Bench 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ModemFormTest,
-    ::testing::Values(ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::Cr, 0},
-                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::CrLf, 0},
-                      ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::CrLf, 64},
-                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::Cr, 64}),
+    ::testing::Values(ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::Cr, 0, false},
+                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::CrLf, 0, false},
+                      ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::CrLf, 64, false},
+                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::Cr, 64, false},
+                      ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::Cr, 0, true},
+                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::CrLf, 0, true},
+                      ModemForm{SimModem::Ack::EveryRequest, SimModem::LineEnd::CrLf, 64, true},
+                      ModemForm{SimModem::Ack::WhereAwaited, SimModem::LineEnd::Cr, 64, true}),
     [](const ::testing::TestParamInfo<ModemForm>& info) {
         return std::string(info.param.ack == SimModem::Ack::EveryRequest ? "AckEvery" : "AckAwaited") +
                (info.param.lineEnd == SimModem::LineEnd::Cr ? "Cr" : "CrLf") +
-               (info.param.maxFrameData ? "CutAnywhere" : "CutByBlock");
+               (info.param.maxFrameData ? "CutAnywhere" : "CutByBlock") +
+               (info.param.newIdAtOnce ? "NewIdAtOnce" : "");
     });
 
 }  // namespace tgx::test
